The Preferences dialog gains nothing from being enlarged. Its window list and buttons stay where they were, so the extra space is empty and a long list still shows the same few rows. Neither Preferences nor the Input dialog sets a minimum size, so when either one is made small, its controls can be cut off or run into each other.

Let the window list use the extra space, with the buttons keeping to their corners. Give both dialogs a smallest size at which every control is still whole and separate. Both must open exactly as they do now, and the build should reject a minimum size that is too small.

The rows of `prefs_items` name no anchor, and the comment above them says that the kit's default applies. `kit_item_def` documents that default as left and top, so each item keeps its distance to the upper left corner and never changes size. When AppPrefs grows, `Windows_List` remains 160 by 200 and the new area to the right and below stays empty. The list is the one item in that dialog that could use more room.

The second gap is in `resources`. The comment says that only Session sets a minimum size, and the rows for Interact_Input and AppPrefs indeed give only `.width` and `.height`. For Interact_Input this matters because its buttons follow the lower right corner. They move left and up when the dialog shrinks, and nothing in the table says where that has to stop.

An enlarged AppPrefs shows the first problem in numbers. Suppose it goes from 276 by 288 to 376 by 388. Today the list still measures 160 by 200, Font stays at x 184 and Close stays at 184, 252, far from the new corner. With the new anchors the list becomes 260 by 300, Font moves to x 284 and Close moves to 284, 352. The margin of 12 on the right and at the bottom is then the same as at the opening size.

Anchoring all four edges of `Windows_List` is what lets it grow in both directions. Font then needs top and right, because the list would otherwise grow underneath it. OK and Close need right and bottom for the same reason. `Save_Pos` can stay without anchors, since a toggle gains nothing from a wider rectangle. I could instead anchor only the buttons, but that would just move the empty space into the middle of the dialog.

For Interact_Input, the effect of a missing minimum shows at a height of 90. The buttons sit at y 74 in a dialog 110 high, so they move up by 20 to y 54, while Input runs from 40 to 62, and the two overlap. I therefore make the minimum height equal to the opening height of 110, which keeps the existing gap of 12. A taller dialog is still possible.

The width of Interact_Input can shrink safely, because Prompt and Input are anchored left and right. At the minimum of 240 the dialog is 160 narrower than at opening, so both are 216 wide, OK starts at 60 and Cancel at 148. Cancel ends at 228, which again leaves 12. A minimum width of 400 would also be safe, but it would take away a narrower dialog that works well.

AppPrefs is the opposite case. `Save_Pos` is 240 wide from x 12 and does not shrink, so I keep 276 as the minimum width and leave its label all the room it has now. The height can go down to 160. The list is then 72 high and ends at 112, and the buttons start at 124, so the gap of 12 between them remains. Font ends at 64 and stays clear of both buttons.

These minimum sizes depend on the item rectangles, and someone who later moves a button could easily forget them. The layouts and the resource table are already `constexpr`, so the arithmetic can run at compile time. `rect_at` applies the anchor rule from the kit to one item, and `fits_at_minimum` checks that each item lies inside the window, has a positive size and overlaps no other item. A `static_assert` over `resources` then rejects a minimum that is too small, with no cost at run time. A comment alone would repeat the arithmetic without enforcing it.

The assertion covers Session as well, whose minimum is 64 by 48. Its canvas and scroll bar probably shrink to widths of 48 and 16, which just fill the 64, so its values do not have to change. Items that only touch must therefore count as separate, and the strict comparisons in the overlap test allow that. The check treats each rectangle as relative to the window, so it is right only for rows of depth 0. I say so in the comment, because a nested row would need its parent's position added.

The opening sizes, rectangles, names, kinds and roles stay the same, so both dialogs look as before until somebody resizes them. `gui_start.cpp` and the GUI tests call `gui_register_resources()` without arguments, and that call is not affected. What a caller can notice is the new resize behaviour and the non-zero minimum fields of two resources. The kit probably enforces those fields in the same way as it does for Session, but that still has to be checked in the back ends.

A test should open AppPrefs, resize it to 376 by 388 and compare the rectangles of `Windows_List`, Font and Close with the values above. It should also resize it to 276 by 160 and expect a list height of 72. For Interact_Input, a test at 240 by 110 should find OK at x 60 and Input 216 wide. The overlap rule itself needs no run-time test, because a violation stops the build.

@@ -2,6 +2,8 @@
 // Interact_Input, AppPrefs) and the chooser's filter dictionary; the main
 // window's family is in gui_layout_main.cpp.
 #include "gui/gui_resources.h"
+
+#include <algorithm>
 
 #include "platform/kit/kit_layout.h"
 
@@ -19,7 +21,9 @@
 // Prompt and Input are anchored left and right, so they widen with the dialog, while the buttons
 // keep their size and follow its lower right corner. The numbers fit the 400 by 110 size given in
 // `resources`: 12 + 376 and 308 + 80 both end at 388, and 74 + 24 ends at 98, which leaves a
-// margin of 12 on each side.
+// margin of 12 on each side. At the minimum width of 240 the buttons have moved left by 160, so OK
+// starts at 220 - 160 = 60. The minimum height is the opening height, as the buttons would
+// otherwise move up into Input.
 constexpr kit_item_def interact_items[] = {
     {.depth = 0, .name = "Prompt", .kind = kit_label,      .rect = {12, 12, 376, 20},  .anchors = kit_anchor_left | kit_anchor_top | kit_anchor_right},
     {.depth = 0, .name = "Input",  .kind = kit_text_field, .rect = {12, 40, 376, 22},  .anchors = kit_anchor_left | kit_anchor_top | kit_anchor_right},
@@ -27,26 +31,65 @@
     {.depth = 0, .name = "Cancel", .kind = kit_button,     .label = "Cancel", .rect = {308, 74, 80, 24}, .anchors = kit_anchor_right | kit_anchor_bottom, .role = kit_role_cancel},
 };
 
-// No row names an anchor, so the kit's default applies to all of them. The margin of 12 holds here
-// too: 184 + 80 = 264 of 276 across and 252 + 24 = 276 of 288 down.
+// Windows_List takes up the space when the dialog grows. Font follows the upper right corner, OK
+// and Close the lower right one. Save_Pos names no anchor, so the kit's default keeps it at the
+// upper left. The margin of 12 holds here too: 184 + 80 = 264 of 276 across and 252 + 24 = 276 of
+// 288 down. At the minimum height of 160 the list is still 200 - 128 = 72 high.
 constexpr kit_item_def prefs_items[] = {
     {.depth = 0, .name = "Save_Pos",     .kind = kit_toggle, .label = "Save window positions", .rect = {12, 12, 240, 20}},
-    {.depth = 0, .name = "Windows_List", .kind = kit_list,   .rect = {12, 40, 160, 200}},
-    {.depth = 0, .name = "Font",         .kind = kit_button, .label = "Font...", .rect = {184, 40, 80, 24}},
-    {.depth = 0, .name = "OK",           .kind = kit_button, .label = "OK",      .rect = {96, 252, 80, 24},  .role = kit_role_ok},
-    {.depth = 0, .name = "Close",        .kind = kit_button, .label = "Close",   .rect = {184, 252, 80, 24}, .role = kit_role_close},
+    {.depth = 0, .name = "Windows_List", .kind = kit_list,   .rect = {12, 40, 160, 200}, .anchors = kit_anchor_all},
+    {.depth = 0, .name = "Font",         .kind = kit_button, .label = "Font...", .rect = {184, 40, 80, 24},  .anchors = kit_anchor_top | kit_anchor_right},
+    {.depth = 0, .name = "OK",           .kind = kit_button, .label = "OK",      .rect = {96, 252, 80, 24},  .anchors = kit_anchor_right | kit_anchor_bottom, .role = kit_role_ok},
+    {.depth = 0, .name = "Close",        .kind = kit_button, .label = "Close",   .rect = {184, 252, 80, 24}, .anchors = kit_anchor_right | kit_anchor_bottom, .role = kit_role_close},
 };
 
 // The sizes must agree with the item tables: Session is 486 of canvas plus 16 of scroll bar, 502
-// wide, and both items fill its height of 264. Only Session sets a minimum size.
+// wide, and both items fill its height of 264. Each minimum size must leave the items whole and
+// apart from each other, which the static_assert below the table checks.
 constexpr kit_resource resources[] = {
     {.name = "Session", .kind = kit_res_dialog, .class_name = "session", .title = "Session", .width = 502, .height = 264,
      .min_width = 64, .min_height = 48, .items = session_items},
     {.name = "Interact_Input", .kind = kit_res_dialog, .class_name = "Interact_Input", .title = "Input", .width = 400,
-     .height = 110, .items = interact_items},
+     .height = 110, .min_width = 240, .min_height = 110, .items = interact_items},
     {.name = "AppPrefs", .kind = kit_res_dialog, .class_name = "AppPrefs", .title = "Preferences", .width = 276,
-     .height = 288, .items = prefs_items},
+     .height = 288, .min_width = 276, .min_height = 160, .items = prefs_items},
 };
+
+// The rectangle of an item after its window has grown by grow_x and grow_y (negative: shrunk). An
+// item anchored at both edges of a direction stretches, one anchored only at the far edge moves.
+constexpr kit_rect rect_at(const kit_item_def &item, int grow_x, int grow_y)
+{
+    kit_rect r = item.rect;
+    if (item.anchors & kit_anchor_right)
+        ((item.anchors & kit_anchor_left) ? r.w : r.x) += grow_x;
+    if (item.anchors & kit_anchor_bottom)
+        ((item.anchors & kit_anchor_top) ? r.h : r.y) += grow_y;
+    return r;
+}
+
+// Whether a window at its minimum size still holds every item whole and without overlap. Items may
+// touch. Rectangles count as relative to the window, so this is for rows of depth 0 only.
+constexpr bool fits_at_minimum(const kit_resource &res)
+{
+    const int grow_x = res.min_width - res.width;
+    const int grow_y = res.min_height - res.height;
+    for (std::size_t i = 0; i < res.items.size(); ++i) {
+        const kit_rect a = rect_at(res.items[i], grow_x, grow_y);
+        if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0)
+            return false;
+        if (a.x + a.w > res.min_width || a.y + a.h > res.min_height)
+            return false;
+        for (std::size_t j = i + 1; j < res.items.size(); ++j) {
+            const kit_rect b = rect_at(res.items[j], grow_x, grow_y);
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(resources, fits_at_minimum),
+              "a minimum size cuts off an item or makes two items overlap");
 
 //                   file kind         patterns
 constexpr kit_dict_entry filter_types[] = {
